The agent adapter tests repeat themselves. FixedFacts writes out its checks once per adapter, and the two copies have already drifted: the launch command is compared for CodexAdapter but not for ClaudeAdapter. The launch line with the FOO=1 assignment is also retyped in seven rows of LaunchProgramRules and again in PaneRoles, so one edited copy could quietly test something else. Both adapters should go through the same set of checks, and that launch line should be written once. Existing expectations must stay, and a failure in FixedFacts must still show which adapter it concerns.

FixedFacts builds one CodexAdapter and one ClaudeAdapter, binds them to the base references a and b, and then runs two hand-written blocks of EXPECT_EQ. The blocks ask the same questions of id, display_name, default_session and lifecycle_events. Only the block for a also asks for launch_command. Nothing in the test explains that difference, so it reads as an omission that the copied layout made easy to miss.

The second repetition is a string. The launch line "FOO=1 /opt/bin/codex --model x" stands in seven rows of the LaunchProgramRules table, in the comment above that table, and in the constructor call at the top of PaneRoles. The rows make sense only as a group, because they hold the launch line fixed and vary the command. A reader has to compare seven long literals to confirm that. If someone changed a single copy, a row that expects false could keep passing for the wrong reason.

For FixedFacts I follow the shape that the matching tests already use: a local Case struct, a cases array and one loop. Each row holds a pointer to const AgentAdapter, the four expected strings and the expected event list. The pointer keeps the calls going through the common base, which is what the a and b references do today and what the opening comment promises. With one loop body, an adapter cannot skip a check that the other one gets.

A helper function that takes the expected values as arguments would also remove the duplicate blocks, but its calls would carry four adjacent string arguments with no field names nearby. Value-parameterised tests would change the reported test names and need a way to construct each adapter, which is a lot of machinery for two rows. A local table is the smaller step, and it matches the rest of the tests.

The loop has one cost. At present a failing expression such as b.display_name() tells me which adapter is wrong, whereas c.adapter->display_name() would read the same for both rows. I therefore open each iteration with SCOPED_TRACE(c.id). It uses the expected id from the row rather than the result of id(), so the trace still points at the right row when id() itself returns the wrong text. The checks remain EXPECT_EQ, so a failure in the first row does not prevent the second row from running.

For the launch line I add one constant, kPrefixedLaunch, at the top of the anonymous namespace, because two separate tests need it. It is a constexpr character array, so it converts to the const char* field of the table and to the std::string that the adapter constructor takes. The name says what is special about the line, namely that something precedes the program name. The comment above the matching table refers to the constant instead of quoting the text again, and the opening comment says that two tables share it.

Concrete values show that the matching results stay put. The row with command "Codex" passes the launch line "FOO=1 /opt/bin/codex --model x" today and expects false, since the program reduces to codex and the comparison is case-sensitive. With kPrefixedLaunch in that row, the function receives the same characters and the expected value is still false. The row with command "/usr/bin/codex" likewise keeps its expectation of true. The message printed on failure also stays the same, because it streams the launch text and not the constant's name.

FixedFacts does gain one check. The ClaudeAdapter there is constructed with "claude", yet at present no line in the test compares its launch_command() with anything, so a wrong value would pass unnoticed. In the new loop that row expects "claude". This holds with the program as it stands, because the base class stores the constructor argument and returns it unchanged. The CodexAdapter row keeps its expectation of "codex --model x", which differs from its id, so that row would also expose a mix-up between the two fields.

The event lists need some care, because their order matters: the interface documents it as the order the hook installer uses. I keep them as std::vector<std::string> in the row, so EXPECT_EQ still compares length, content and order together. The first row keeps its five names and the second its nine, in the present sequence. Turning them into sets or joined strings would weaken the check or make its failures harder to read.

I leave the other launch literals alone. The line "codex --model x" in FixedFacts has no assignment and no directory, so it is a different input and should not borrow the shared constant. Short rows such as the one that launches plain "codex" are clearest with their text in place. No production code has to change, and the tests keep their names, so anything that selects them by name still finds them.

@@ -2,7 +2,8 @@
  * Checks the strings the two adapters report about themselves and the rules that link a pane's
  * running command to a launch line. The first test reads the adapters through their common base,
  * the second calls the matching function directly, and the third shows how pane_role puts its
- * sidecar check ahead of the agent match. The case tables share no state between rows.
+ * sidecar check ahead of the agent match. The case tables share no state between rows; the launch
+ * line that two of them have in common is a constant above the tests.
  */
 #include "core/agent.h"
 
@@ -11,24 +12,35 @@
 namespace kelpyard::agent {
 namespace {
 
+// A launch line with an assignment and a directory before the program name and arguments after it.
+constexpr char kPrefixedLaunch[] = "FOO=1 /opt/bin/codex --model x";
+
 TEST(AgentAdapters, FixedFacts) {
   CodexAdapter codex("codex --model x");
   ClaudeAdapter claude("claude");
-  const AgentAdapter& a = codex;
-  const AgentAdapter& b = claude;
-  EXPECT_EQ(a.id(), "codex");
-  EXPECT_EQ(a.display_name(), "official Codex");
-  EXPECT_EQ(a.default_session(), "kelpyard-codex");
-  EXPECT_EQ(a.launch_command(), "codex --model x");
-  EXPECT_EQ(a.lifecycle_events(),
-            (std::vector<std::string>{"UserPromptSubmit", "PreToolUse", "PostToolUse", "PermissionRequest", "Stop"}));
-  EXPECT_EQ(b.id(), "claude");
-  EXPECT_EQ(b.display_name(), "Claude Code");
-  EXPECT_EQ(b.default_session(), "kelpyard-claude");
-  EXPECT_EQ(b.lifecycle_events(),
-            (std::vector<std::string>{"UserPromptSubmit", "PreToolUse", "PostToolUse", "PostToolUseFailure",
-                                      "PermissionRequest", "PermissionDenied", "Stop", "StopFailure",
-                                      "SessionEnd"}));
+  struct Case {
+    const AgentAdapter* adapter;
+    const char* id;
+    const char* display_name;
+    const char* default_session;
+    const char* launch_command;
+    std::vector<std::string> lifecycle_events;
+  };
+  const Case cases[] = {
+      {&codex, "codex", "official Codex", "kelpyard-codex", "codex --model x",
+       {"UserPromptSubmit", "PreToolUse", "PostToolUse", "PermissionRequest", "Stop"}},
+      {&claude, "claude", "Claude Code", "kelpyard-claude", "claude",
+       {"UserPromptSubmit", "PreToolUse", "PostToolUse", "PostToolUseFailure", "PermissionRequest",
+        "PermissionDenied", "Stop", "StopFailure", "SessionEnd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.adapter->id(), c.id);
+    EXPECT_EQ(c.adapter->display_name(), c.display_name);
+    EXPECT_EQ(c.adapter->default_session(), c.default_session);
+    EXPECT_EQ(c.adapter->launch_command(), c.launch_command);
+    EXPECT_EQ(c.adapter->lifecycle_events(), c.lifecycle_events);
+  }
 }
 
 TEST(AgentMatching, LaunchProgramRules) {
@@ -38,17 +50,17 @@
     bool match;
   };
   // Leading NAME=value words are skipped, then the last path component of the program word is
-  // compared with that of the command, case included. So "FOO=1 /opt/bin/codex --model x" reduces
+  // compared with that of the command, case included. So the program in kPrefixedLaunch reduces
   // to codex, which matches /usr/bin/codex but not xcodex or Codex. A launch line that is blank or
   // holds only assignments names no program, so it does not even match an empty command.
   const Case cases[] = {
-      {"FOO=1 /opt/bin/codex --model x", "codex", true},
-      {"FOO=1 /opt/bin/codex --model x", "/opt/bin/codex", true},
-      {"FOO=1 /opt/bin/codex --model x", "/usr/bin/codex", true},
-      {"FOO=1 /opt/bin/codex --model x", "node", false},
-      {"FOO=1 /opt/bin/codex --model x", "xcodex", false},
-      {"FOO=1 /opt/bin/codex --model x", "Codex", false},
-      {"FOO=1 /opt/bin/codex --model x", "FOO=1", false},
+      {kPrefixedLaunch, "codex", true},
+      {kPrefixedLaunch, "/opt/bin/codex", true},
+      {kPrefixedLaunch, "/usr/bin/codex", true},
+      {kPrefixedLaunch, "node", false},
+      {kPrefixedLaunch, "xcodex", false},
+      {kPrefixedLaunch, "Codex", false},
+      {kPrefixedLaunch, "FOO=1", false},
       {"codex", "codex", true},
       {"codex", "/anything/codex", true},
       {"codex", "/anything/xcodex", false},
@@ -67,7 +79,7 @@
 }
 
 TEST(AgentMatching, PaneRoles) {
-  CodexAdapter codex("FOO=1 /opt/bin/codex --model x");
+  CodexAdapter codex(kPrefixedLaunch);
   ClaudeAdapter self_launch("kelpyard pane");
   ClaudeAdapter empty("");
   struct Case {
